The overlap, page-bounds and frame-place tests should cover frames as an atlas description packs them: trimmed, rotated and spread over several pages. Today the pair-by-pair comparison that checks the overlap sweep takes every frame as typed at the console. It reads only the start and size, and it ignores the page. Real atlases consist mostly of packed frames, so a mistake in placing trimmed or rotated pixels could pass unnoticed and produce false or missing warnings. Typed frames mixed into a packed list should be checked too. The program itself stays as it is.

The function `everyOverlap` is the reference that the overlap sweep is checked against. For each pair of frames it builds four spans from `startX`, `startY`, `width` and `height`, and nothing else. That is right for a frame typed at the console, whose rectangle is its start plus its size. It is wrong for a frame taken from a description, because there `width` and `height` are the source image's size and the start is where the untrimmed source image would begin.

The header states the difference plainly. `framePlace` gives a packed frame's pixels at the packing's own x and y with the packed size, turned where the frame is rotated, and it gives a typed frame at its start with its size. `frameBox` gives the rectangle a frame covers. The overlap and outside functions probably rest on those two, so packed frames should be pinned down at both levels: the place itself, and the results computed from it.

Here is an example. Two source images are 64 pixels wide, each with 8 columns trimmed from the left and 48 columns stored, packed side by side at x 0 and x 48. Their `startX` values are -8 and 40. The present span lines give -8 to 56 and 40 to 104, which share 16 columns, so for frames on the same rows the reference reports a pair. The stored pixels run from 0 to 48 and from 48 to 96, so they only touch.

With the new reference the spans come from the packing, so they are 0 to 48 and 48 to 96. The comparison `ax0 < bx1 && bx0 < ax1` then fails, because 48 is not less than 48, and no pair is reported. This is the normal layout of a tightly packed atlas, so a reference that gets it wrong cannot be used on packed lists.

Rotation is the second case. An image 100 wide and 20 high, stored turned, covers 20 columns and 100 rows. The reference therefore swaps the packed width and height when `rotated` is set. The trim only describes where the stored part sits inside the source image, so it plays no part in the covered rectangle.

The page is the third. Two frames at the same coordinates on different pages share no pixel, but the present loop never looks at `page`. A check at the top of the pair loop skips such pairs. For lists whose frames all lie on one page, this check changes nothing.

I could have the reference call `frameBox` and be done in one line. I decide against it, because the reference would then repeat any mistake the tested code makes, and the two would agree on a wrong answer. The reference works the rectangle out from the frame's fields in a small `cover` lambda built on the existing `span`. Typed frames still go through exactly the same two `span` calls as today, so existing comparisons of typed frames keep their meaning.

The tests also need a convenient way to make a packed frame. The test for the trimmed margin fills one in by hand, field by field, and leaves `startX` at 0 although its packing starts at x 0 with 8 columns trimmed. By the header's definition the source image would start at -8. A helper, `packedFrame`, takes a name and a `PackedFrame` and derives the source size and start from it, so the fields always agree with one another.

That margin test then builds its frame through the helper with the same packing: 56 by 64 pixels stored from a 64 by 64 source. The only value that differs is `startX`, now -8. The margin warning should depend on the packing and not on the start, since with a start of 0 the start and size alone would show no margin at all. I take that as very probable, and the test's existing expectation holds it in place.

For the places themselves I want fixed numbers. A typed frame of 64 by 32 at (5, 6) has its box from (5, 6) to (69, 38). A packing of 40 by 50 at (100, 20), trimmed by 8 and 4 out of a 64 by 64 source, has its box from (100, 20) to (140, 70). The same packing rotated is 50 wide and 40 high, so its box ends at (150, 60). Using one packing both ways makes the swap the only difference between the two cases.

For the overlap sweep I prefer random lists, because a sweep tends to fail on particular arrangements that nobody thinks to write down. Each list mixes upright and rotated packings with random margins over three pages, from 10 frames in the first round to 206 in the last. The seed is fixed, so a failure can be repeated, and the round number goes into the message. About a quarter of the frames are turned into typed ones, since a run with an atlas can still ask the user for a texture the description lacks and append the answer to the same list.

A typed frame made this way gets its packing reset to the defaults as well as `packed` set to false, so it looks like one made from typed values. Packed sizes start at 1 and are always marked `sized`. An unsized packing depends on what the reader falls back to, and I do not want these tests to assume that.

The page bounds need exact edges. On a page of 256 by 128, a 40 by 40 packing at (216, 88) ends exactly at both edges and is inside, although its 64 by 64 source would reach past them. At x 217 its pixels end at 257, so it is outside. A packing at (0, 0) with 8 trimmed columns and rows has a negative start but is also inside.

Rotation is tested in both directions there. A 100 by 20 image turned at (236, 28) ends at 256 and 128 and fits, though unturned it would reach 336. A 20 by 100 image turned at x 157 reaches 257 and is outside, though unturned it would end at 177. The expected positions are therefore 2 and 4, and code that measured by the start and source size would get a different list.

@@ -34,26 +34,80 @@
   return list;
 }
 
+// A frame as a description packs it: the source size and the start follow from the packing, given
+// as {x, y, sized, width, height, sourceWidth, sourceHeight, trimX, trimY, rotated}.
+AtlasFrame packedFrame(const std::string& name, const PackedFrame& packing) {
+  AtlasFrame frame;
+  frame.name = name;
+  frame.width = static_cast<int32_t>(packing.sourceWidth);
+  frame.height = static_cast<int32_t>(packing.sourceHeight);
+  frame.startX = static_cast<int32_t>(packing.x - packing.trimX);
+  frame.startY = static_cast<int32_t>(packing.y - packing.trimY);
+  frame.packed = true;
+  frame.packing = packing;
+  return frame;
+}
+
+// Every pair of frames that share pixels of one page, worked out from the frames' own fields and
+// not by frameBox, so that a mistake there shows.
 std::vector<std::pair<size_t, size_t>> everyOverlap(const AtlasFrameList& list) {
   std::vector<std::pair<size_t, size_t>> pairs;
   auto span = [](int32_t start, int32_t size, int64_t& low, int64_t& high) {
     low = std::min<int64_t>(start, int64_t{start} + size);
     high = std::max<int64_t>(start, int64_t{start} + size);
   };
+  // A typed frame covers its size from its start, a packed one its stored pixels.
+  auto cover = [&span](const AtlasFrame& frame, int64_t& x0, int64_t& x1, int64_t& y0,
+                       int64_t& y1) {
+    if (!frame.packed) {
+      span(frame.startX, frame.width, x0, x1);
+      span(frame.startY, frame.height, y0, y1);
+      return;
+    }
+    const PackedFrame& p = frame.packing;
+    span(static_cast<int32_t>(p.x), static_cast<int32_t>(p.rotated ? p.height : p.width), x0, x1);
+    span(static_cast<int32_t>(p.y), static_cast<int32_t>(p.rotated ? p.width : p.height), y0, y1);
+  };
   for (size_t i = 0; i < list.frames.size(); ++i) {
     for (size_t j = i + 1; j < list.frames.size(); ++j) {
       const AtlasFrame& a = list.frames[i];
       const AtlasFrame& b = list.frames[j];
+      if (a.page != b.page) continue;
       int64_t ax0, ax1, ay0, ay1, bx0, bx1, by0, by1;
-      span(a.startX, a.width, ax0, ax1);
-      span(a.startY, a.height, ay0, ay1);
-      span(b.startX, b.width, bx0, bx1);
-      span(b.startY, b.height, by0, by1);
+      cover(a, ax0, ax1, ay0, ay1);
+      cover(b, bx0, bx1, by0, by1);
       bool empty = ax0 == ax1 || ay0 == ay1 || bx0 == bx1 || by0 == by1;
       if (!empty && ax0 < bx1 && bx0 < ax1 && ay0 < by1 && by0 < ay1) pairs.emplace_back(i, j);
     }
   }
   return pairs;
+}
+
+TEST(FramePlaces, TypedTrimmedAndRotated) {
+  struct Case {
+    const char* what;
+    AtlasFrame frame;
+    std::vector<int64_t> place;  // x, y, width, height
+    std::vector<int64_t> box;    // left, top, right, bottom
+  };
+  const std::vector<Case> cases = {
+      {"typed", frameList({{"a", 64, 32, 5, 6}}).frames[0], {5, 6, 64, 32}, {5, 6, 69, 38}},
+      {"trimmed",
+       packedFrame("b", {100, 20, true, 40, 50, 64, 64, 8, 4, false}),
+       {100, 20, 40, 50},
+       {100, 20, 140, 70}},
+      {"trimmed and rotated",
+       packedFrame("c", {100, 20, true, 40, 50, 64, 64, 8, 4, true}),
+       {100, 20, 50, 40},
+       {100, 20, 150, 60}},
+  };
+  for (const Case& c : cases) {
+    FramePlace place = framePlace(c.frame);
+    EXPECT_EQ((std::vector<int64_t>{place.x, place.y, place.width, place.height}), c.place)
+        << c.what;
+    FrameBox box = frameBox(c.frame);
+    EXPECT_EQ((std::vector<int64_t>{box.left, box.top, box.right, box.bottom}), c.box) << c.what;
+  }
 }
 
 TEST(FrameOverlaps, SmallLayouts) {
@@ -99,6 +153,41 @@
     bool cut = true;
     EXPECT_EQ(findOverlappingFrames(list, 1000000, cut), everyOverlap(list)) << "round " << round;
     EXPECT_FALSE(cut);
+  }
+}
+
+TEST(FrameOverlaps, SweepComparesPackedFramesByTheirPixelsOnEachPage) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int32_t> position(0, 300);
+  std::uniform_int_distribution<int32_t> size(1, 60);
+  std::uniform_int_distribution<int32_t> margin(0, 40);
+  for (int round = 0; round < 50; ++round) {
+    AtlasFrameList list;
+    int count = 10 + round * 4;
+    for (int i = 0; i < count; ++i) {
+      PackedFrame packing;
+      packing.x = position(random);
+      packing.y = position(random);
+      packing.sized = true;
+      packing.width = size(random);
+      packing.height = size(random);
+      packing.trimX = margin(random);
+      packing.trimY = margin(random);
+      packing.sourceWidth = packing.trimX + packing.width + margin(random);
+      packing.sourceHeight = packing.trimY + packing.height + margin(random);
+      packing.rotated = random() % 2 == 0;
+      AtlasFrame frame = packedFrame("f", packing);
+      // Now and then a typed frame, as the user adds one for a texture the description lacks.
+      if (random() % 4 == 0) {
+        frame.packed = false;
+        frame.packing = PackedFrame{};
+      }
+      frame.page = random() % 3;
+      appendFrame(list, frame);
+    }
+    bool cut = true;
+    EXPECT_EQ(findOverlappingFrames(list, 1000000, cut), everyOverlap(list)) << "round " << round;
+    EXPECT_FALSE(cut) << "round " << round;
   }
 }
 
@@ -129,6 +218,20 @@
   EXPECT_EQ(
       findFramesOutside(list, {MergedTexture{"m.png", 256, 128}, MergedTexture{"n.png", 64, 64}}),
       (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(FramesOutside, PackedFramesAreMeasuredByTheirPixels) {
+  const std::vector<PackedFrame> packings = {
+      {0, 0, true, 40, 40, 64, 64, 8, 8, false},      // only margins left of 0 and above it
+      {216, 88, true, 40, 40, 64, 64, 0, 0, false},   // only margins past the right and bottom
+      {217, 0, true, 40, 40, 64, 64, 0, 0, false},    // pixels past the right edge
+      {236, 28, true, 100, 20, 100, 20, 0, 0, true},  // fits because it is turned
+      {157, 0, true, 20, 100, 20, 100, 0, 0, true},   // past the right edge because it is turned
+  };
+  AtlasFrameList list;
+  for (const PackedFrame& packing : packings) appendFrame(list, packedFrame("f", packing));
+  EXPECT_EQ(findFramesOutside(list, {MergedTexture{"m.png", 256, 128}}),
+            (std::vector<size_t>{2, 4}));
 }
 
 TEST(FrameOverlaps, OnlyFramesOfOnePageMeet) {
@@ -239,17 +342,7 @@
   // a.png 64x64 with its first 8 columns trimmed away, packed at (0, 0) of 64x64.
   RunAtlas atlas;
   atlas.pages = {MergedTexture{"m.png", 64, 64}};
-  AtlasFrame frame;
-  frame.name = "a.png";
-  frame.width = frame.height = 64;
-  frame.packed = true;
-  frame.packing.sized = true;
-  frame.packing.width = 56;
-  frame.packing.height = 64;
-  frame.packing.sourceWidth = frame.packing.sourceHeight = 64;
-  frame.packing.trimX = 8;
-  frame.packing.x = 0;
-  appendFrame(atlas.frames, frame);
+  appendFrame(atlas.frames, packedFrame("a.png", {0, 0, true, 56, 64, 64, 64, 8, 0, false}));
   XFileData model;
   addMaterial(model, material("a.png"));
   MeshData mesh;
